RWMS_Geometry ignores SetGenUVW, and HasUVW answers FALSE even after a caller turns texture coordinates on, although this object carries the real-world map size switch for them. It should remember the setting, starting off, and keep it in copies and saved scenes. Existing scenes must still load.

RWMSGeometry carries the real-world map size switch, which only matters for an object with texture coordinates. Yet it takes HasUVW and SetGenUVW unchanged from Object, where HasUVW returns FALSE and SetGenUVW has an empty body. A caller that runs SetGenUVW(TRUE) therefore gets no error, and HasUVW still answers FALSE. ShapeObject already stores this flag, so I want the geometry class to do the same.

I add a BOOL member genUVW_ that starts as FALSE, so a new object answers as it does today. The setter normalises its argument, so SetGenUVW(2) followed by HasUVW gives TRUE where it gives FALSE now. I could route it through SetUndoable, as the map size switch does, but ShapeObject's SetGenUVW is a plain assignment that sends no message. Callers can treat both kinds of object alike if I follow that, so the setter records no undo and sends no REFMSG_CHANGE. I keep the flag in RWMSGeometry rather than in MapSizeOwner, because the modifier shares that template and HasUVW belongs to Object.

The flag also has to survive Clone, Save and Load. Clone copies it next to on_. For the file I use a separate chunk, 0x0301, and leave the content of 0x0300 alone. The new chunk is empty and is written only while the flag is on, so its presence is the value. With the flag off, Save writes just the 0x0300 chunk, as now. With it on, 0x0301 follows. A scene without 0x0301 loads with the flag at its initial FALSE. The present Load also copes with the new chunk: LoadSwitchChunk ignores a foreign id and CloseChunk skips it.

If SaveSwitch fails, Save still returns that same result and does not start the second chunk. A test should pin down the initial FALSE, setting the flag on and off again, a clone taken while it is on, and a save and load round trip in both states. The round trip should also confirm that the map size switch keeps its own value independently of the new flag.

@@ -55,6 +55,8 @@
 // Both owner classes store the switch under this chunk id. LoadSwitchChunk ignores every other id,
 // so it can be handed each chunk of a file.
 constexpr USHORT kSwitchChunk = 0x0300;
+// An empty chunk that RWMSGeometry writes only while it generates texture coordinates.
+constexpr USHORT kGenUVWChunk = 0x0301;
 
 // The switch as one saved int; setting it tells the owner's dependents (part 2).
 template <class Base> class MapSizeOwner : public Base, public IRealWorldMapSize {
@@ -115,20 +117,34 @@
     RefTargetHandle Clone(RemapDir& remap) override {
         auto* copy = new RWMSGeometry;
         copy->on_ = on_;
+        copy->genUVW_ = genUVW_;
         BaseClone(this, copy, remap);
         return copy;
     }
-    IOResult Save(ISave* isave) override { return SaveSwitch(isave); }
+    // As for ShapeObject, setting this records no undo and sends no message.
+    BOOL HasUVW() override { return genUVW_; }
+    void SetGenUVW(BOOL on) override { genUVW_ = on ? TRUE : FALSE; }
+    IOResult Save(ISave* isave) override {
+        const IOResult res = SaveSwitch(isave);
+        if (res != IO_OK || !genUVW_) return res;
+        isave->BeginChunk(kGenUVWChunk);
+        isave->EndChunk();
+        return IO_OK;
+    }
     IOResult Load(ILoad* iload) override {
         IOResult res;
         // Chunks are read until OpenChunk stops returning IO_OK. IO_END means every chunk was
         // consumed, and any other code is reported as an error.
         while ((res = iload->OpenChunk()) == IO_OK) {
             if (LoadSwitchChunk(iload) != IO_OK) return IO_ERROR;
+            if (iload->CurChunkID() == kGenUVWChunk) genUVW_ = TRUE;
             if (iload->CloseChunk() != IO_OK) return IO_ERROR;
         }
         return res == IO_END ? IO_OK : IO_ERROR;
     }
+
+private:
+    BOOL genUVW_ = FALSE;
 };
 
 class RWMSModifier final : public MapSizeOwner<BlockOwner<OSModifier>> {
